When a map is converted to another datum or to latitude/longitude, or shifted by a latitude and longitude offset, its lines and representative points move but the compass stays at its old coordinates. After a plane rectangular map is converted, the compass can be left thousands of kilometres from the map. The compass should move with the map in both operations and keep its geographic position. If its position has no usable result, it should keep its relative place in the map's extent. A compass must never make a conversion fail or affect the new projection centre.

The compass stores an X and a Y in map coordinates, just like a vertex. Convert_Map_Datum and Shift_Map_IdoKedo rewrite coordinates only through For_Each_Point, which visits the vertices of every line and the representative points of every object. Neither function touches Map_Compass, so the compass keeps numbers that had a meaning only under the old header.

The effect is largest for Convert_Plane_to_IdoKedo. A plane rectangular map is in metres from its zone origin, while a latitude/longitude map is in kilometres with Y = 0 at the equator. A compass at Y = 30000 is 30 km south of the zone origin before the conversion. Afterwards the same number means 30000 km south of the equator, while the lines lie at roughly minus 4000 for a place in central Japan.

The two datum modes move the compass less visibly, but they are wrong in the same way. The conversion sets Coordinate.Center to the middle of the converted extent, and X is measured from the central longitude. If the old centre was elsewhere, all lines slide east or west by the difference and the compass does not.

The shift shows the problem in simple numbers. On a sphere of 6370 km radius, one degree of latitude is about 111.18 km. Take a Sanson map with a compass at latitude 35 on the central meridian, so X is 0 and Y is about -3891.2. With a latitude offset of 1 and no longitude offset, a vertex at that same spot goes to about -4002.4. Under the present lines the compass stays at -3891.2, so it is 111 km too far south. With the new lines it goes through the same lambda as the vertex and also ends at about -4002.4.

Rotate_Map_North is already described as turning the compass together with the vertices, so the program treats the compass as part of the map's geometry. The conversion and the shift should follow the same rule.

The obvious way would be to let For_Each_Point visit the compass as well, but I reject that. The list ll is filled from those visits, and both the projection centre and the check for a map without points are taken from it. A compass placed far outside the map would pull the centre away, and a map with no points would no longer be refused. The rotation would probably also turn the compass twice. I therefore keep For_Each_Point as it is, say so in its comment, and handle the compass separately.

The compass still has to go through exactly the same arithmetic as the points. The per-point work in the first pass is a lambda body that reads longitude and latitude, picks the datum shift or the plane inverse by mode, and checks the status and the finiteness of the result. I move that body into Convert_Position, which returns false instead of setting failed. The visitor then only appends the result or records the failure, so the points get the same values and the same refusals as before.

Order matters in the conversion. The position of the compass must be read while h still describes the old map, so Convert_Position runs for it before Scale_Value, Datum, System and Center are assigned. It also runs after the two early returns, which keeps the promise that a refused conversion leaves the map unchanged. The result is projected only once the new header is complete.

The compass can lie where no conversion is possible, even though every point converts. On a Sanson map, a compass at Y = -11000 reads as a latitude of about 98.9, and the datum functions refuse a latitude beyond 90 with Bad_Value. Such a map converts successfully today, so refusing it because of its compass would take something away from the user. Leaving the old numbers in place would bring back the original fault.

For that case I use the compass's relative place in the extent. Same_Share takes the share of the old side at which the value lies and applies it to the new side. If the old extent runs from 0 to 200 in X and the compass is at 50, the share is 0.25, and in a new extent from 10 to 14 the result is 11. Y grows south in both kinds of coordinate system, so no axis has to be flipped. I do not clamp the share, because a compass may well sit slightly outside the extent on purpose.

Two inputs would break that calculation. A map with a single point has an extent with no width, so the division has no meaning, and a compass coordinate that is not finite gives a share that is not finite. In both cases the share becomes 0.5, which puts the compass in the middle of that side. The fallback needs the new extent, so Set_Compass_Place runs after Finish_Geometry, and the old extent is saved beforehand.

In the shift, the existing lambda gets a name so that it can be applied to a copy of the compass position after the points. The variable old is already a full copy of the former header, so it supplies the old extent too. The shift has no status to check, but an unusual projection might give a result that is not finite near a pole. Set_Compass_Place checks finiteness itself, so that case gets the relative place as well.

The editor's menu commands call both functions on the loaded map, and nothing in their calls has to change. The only difference they notice is the new compass position; the success values and messages stay as they are. A compass that was never placed and sits at (0, 0) is converted like any other position, which I accept, because the stored record has no mark that tells it apart from a placed one.

A test should put the compass exactly on a vertex, run each of the three conversion modes, and expect both to have equal coordinates afterwards; the same check works for the shift. A second test should move the compass to a latitude beyond 90 and expect the conversion to succeed, the centre to match that of the same map with an ordinary compass, and the compass to keep its share of the extent. A third should let a point fail and check that the compass has not moved.

@@ -3,8 +3,9 @@
  * over the first. The datum conversion and the shift follow one path: For_Each_Point hands over
  * each point, its map coordinates become longitude and latitude under the old header, and the
  * result is projected again under the new one. These two and the rotation end in Finish_Geometry,
- * because the stored rectangles and extent would otherwise describe the old positions. The join
- * functions change no map and only fill in a Zahyo_Transform.
+ * because the stored rectangles and extent would otherwise describe the old positions. All three
+ * take the compass along as well, although For_Each_Point leaves it out, so that it keeps its
+ * place on the map. The join functions change no map and only fill in a Zahyo_Transform.
  */
 #include "editor/map_transform.h"
 
@@ -35,8 +36,28 @@
     return std::max(0, std::min(map.Current_Map_Info.Object_Num, int32_t(map.Object_Data.size())));
 }
 
+// Takes one position from map coordinates to the longitude (X) and latitude (Y) that `mode` leads
+// to: `h`, the header the position belongs to, is read first, then the datum shift or the plane
+// rectangular inverse follows. False, with `out` unchanged, when there is no usable result.
+bool Convert_Position(const Map_Info& h, int32_t mode, float x, float y, Point_Data& out) {
+    const int16_t ellipsoid = h.Coordinate.Datum == Datum_Tokyo ? 1 : 2;
+    double lon = 0, lat = 0, olat = 0, olon = 0;
+    Zahyo_to_IdoKedo(lon, lat, double(x), double(y), h);
+    Coord_Status s = Coord_Status::OK;
+    if (mode == Convert_JGD_to_Tokyo)
+        s = JGD_to_Tokyo(lat, lon, olat, olon);
+    else if (mode == Convert_Tokyo_to_JGD)
+        s = Tokyo_to_JGD(lat, lon, olat, olon);
+    else
+        s = Heimen_to_IdoKedo(ellipsoid, h.Coordinate.Zone, lat, lon, olat, olon);
+    if (s != Coord_Status::OK || !std::isfinite(olat) || !std::isfinite(olon)) return false;
+    out = {float(olon), float(olat)};
+    return true;
+}
+
 // Calls f(x, y) for every vertex of every line, then every representative
-// point of every object, in order.
+// point of every object, in order. The compass is not visited: it must
+// count neither for the extent nor as a point of an otherwise empty map.
 template <class F> void For_Each_Point(Map_Data& map, F&& f) {
     for (int32_t l = 0; l < Lines_Of(map); ++l) {
         Map_Line& line = map.Line_Data[size_t(l)];
@@ -60,14 +81,39 @@
     if (Get_Map_Rect(map, r)) map.Current_Map_Info.Extent = r;
 }
 
+// The value that divides the side to1..to2 as `v` divides the side from1..from2. A `v` outside its
+// side stays outside in proportion; the middle is taken when the old side has no length or `v` is
+// not finite.
+float Same_Share(float v, float from1, float from2, float to1, float to2) {
+    const double side = double(from2) - from1;
+    double share = side > 0 ? (double(v) - from1) / side : 0.5;
+    if (!std::isfinite(share)) share = 0.5;
+    return float(to1 + share * (double(to2) - to1));
+}
+
+// Puts the compass at `place`, its position under the new header. When it has none (`converted`
+// false, or a coordinate that is not finite), it keeps its relative place instead, going from the
+// `former` extent to the present one; so this runs after Finish_Geometry.
+void Set_Compass_Place(Map_Data& map, bool converted, const Point_Data& place, const Rect_Data& former) {
+    Compass_Setting& compass = map.Map_Compass;
+    if (converted && std::isfinite(place.X) && std::isfinite(place.Y)) {
+        compass.X = place.X;
+        compass.Y = place.Y;
+        return;
+    }
+    const Rect_Data& e = map.Current_Map_Info.Extent;
+    compass.X = Same_Share(compass.X, former.X1, former.X2, e.X1, e.X2);
+    compass.Y = Same_Share(compass.Y, former.Y1, former.Y2, e.Y1, e.Y2);
+}
+
 }  // namespace
 
 // Works in two passes. The first collects the converted longitudes and latitudes in `ll` and
 // leaves the map alone, so a failure can return with nothing changed; the second runs only after
-// every point has converted, and writes the new coordinates.
+// every point has converted, and writes the new coordinates. The compass goes the same way beside
+// the points, but a compass that cannot be converted does not stop the conversion.
 bool Convert_Map_Datum(Map_Data& map, int32_t mode, std::string& message) {
     Map_Info& h = map.Current_Map_Info;
-    const int16_t ellipsoid = h.Coordinate.Datum == Datum_Tokyo ? 1 : 2;
     std::vector<Point_Data> ll;  // longitude, latitude of every point, in order
     size_t count = 0;
     For_Each_Point(map, [&](float&, float&) { ++count; });
@@ -77,20 +123,11 @@
         // The visitor cannot stop For_Each_Point, so after the first failure the remaining calls
         // return at once.
         if (failed) return;
-        double lon = 0, lat = 0, olat = 0, olon = 0;
-        Zahyo_to_IdoKedo(lon, lat, double(x), double(y), h);
-        Coord_Status s = Coord_Status::OK;
-        if (mode == Convert_JGD_to_Tokyo)
-            s = JGD_to_Tokyo(lat, lon, olat, olon);
-        else if (mode == Convert_Tokyo_to_JGD)
-            s = Tokyo_to_JGD(lat, lon, olat, olon);
+        Point_Data p;
+        if (Convert_Position(h, mode, x, y, p))
+            ll.push_back(p);
         else
-            s = Heimen_to_IdoKedo(ellipsoid, h.Coordinate.Zone, lat, lon, olat, olon);
-        if (s != Coord_Status::OK || !std::isfinite(olat) || !std::isfinite(olon)) {
             failed = true;
-            return;
-        }
-        ll.push_back({float(olon), float(olat)});
     });
     if (failed) {
         message = "変換できない座標があるため、変換しませんでした。";
@@ -107,6 +144,12 @@
         e.Y1 = std::min(e.Y1, p.Y);
         e.Y2 = std::max(e.Y2, p.Y);
     }
+    // The compass is read here, while `h` still describes the old map. It stays out of `ll`, so
+    // the new centre depends on the points alone.
+    const Rect_Data former = h.Extent;
+    Point_Data compass{map.Map_Compass.X, map.Map_Compass.Y};
+    Point_Data compass_ll;
+    const bool compass_converted = Convert_Position(h, mode, compass.X, compass.Y, compass_ll);
     // The header is handed to IdoKedo_to_Zahyo below, so scale, datum, system, centre and
     // projection must be set before the second pass.
     h.Scale_Value = 1;
@@ -123,7 +166,9 @@
         const Point_Data& p = ll[k++];
         IdoKedo_to_Zahyo(x, y, p.X, p.Y, h);
     });
+    if (compass_converted) IdoKedo_to_Zahyo(compass.X, compass.Y, compass_ll.X, compass_ll.Y, h);
     Finish_Geometry(map);
+    Set_Compass_Place(map, compass_converted, compass, former);
     message.clear();
     return true;
 }
@@ -135,12 +180,17 @@
     Map_Info& h = map.Current_Map_Info;
     h.Coordinate.Center.X = float(double(h.Coordinate.Center.X) + longitude_offset);
     h.Coordinate.Center.Y = float(double(h.Coordinate.Center.Y) + latitude_offset);
-    For_Each_Point(map, [&](float& x, float& y) {
+    auto shift = [&](float& x, float& y) {
         float lon = 0, lat = 0;
         Zahyo_to_IdoKedo(lon, lat, x, y, old);
         IdoKedo_to_Zahyo(x, y, float(double(lon) + longitude_offset), float(double(lat) + latitude_offset), h);
-    });
+    };
+    For_Each_Point(map, shift);
+    // Shifted as a copy: Set_Compass_Place needs the old position if the new one is not finite.
+    Point_Data compass{map.Map_Compass.X, map.Map_Compass.Y};
+    shift(compass.X, compass.Y);
     Finish_Geometry(map);
+    Set_Compass_Place(map, true, compass, old.Extent);
 }
 
 // A positive angle turns from the x axis towards the y axis: with a north angle of 90 and the
